Downscaling a captured picture only has a fast path when the output is exactly as wide as the source. A window with an odd width loses one column and is still copied pixel by pixel through a column table, although its rows could be copied directly. Halving a 3840-wide picture also builds and reads that table, although the columns are evenly spaced. A packed picture that already fits is copied one row at a time. Please make these cases cheaper, since the function runs on captured frames before encoding. Output sizes and output bytes must stay exactly as they are.

The row loop in `downscale_bgra` has two modes today. When `out.width == width`, `offsets` stays empty and each row is one `memcpy` of `out_row_bytes`. In every other case `column_offsets` allocates a table with one entry per output column, and the loop loads an offset and copies four bytes for each pixel. The encode thread calls this function on captured frames, so the table is built and the per-pixel loop runs for each frame it scales to a different width.

Testing for equal widths is stricter than it needs to be. `even_at_least_two` clears the lowest bit, so a picture 1367 pixels wide that fits its bound becomes 1366 wide. The widths differ by one, and the table is built. Its entry for column `x` comes from `x * 1367 / 1366`, which is simply `x` for every `x` below 1366. The last entry is 1365 * 4 = 5460, so the table describes a plain left-aligned copy of 5464 bytes, carried out as 1366 small copies.

The same reasoning extends to whole-number ratios. From 3840 to 1920 columns, output column `x` reads source column `2 * x`. The table holds 0, 8, 16 and so on up to 15352 for column 1919, and a multiplication by 8 gives the same values without any memory behind them. What matters is therefore whether the distance between neighbouring source columns is constant, and equal widths are just the case where that distance is 1.

That condition has an exact form. If I write the source size as `s * output + r`, the source index for `x` is `s * x` plus the integer part of `x * r / output`. With a remainder of 0 or 1 the second term is zero for every `x` below `output`. With a remainder of 2 or more, the last output index already gains at least one, because the output size is at least 2. So `source % output <= 1` is the complete test, and the quotient is the step. I put this in `fixed_step`, which returns 0 when the spacing is uneven, as it is from 1920 to 1280 with a remainder of 640. That case keeps using the table.

I considered merging adjacent table entries into runs and copying each run with one `memcpy`. This would also help ratios such as 1920 to 1600, where five neighbouring columns are read before one is skipped. However, the table would still be needed to find the runs, and at larger ratios each run shrinks to a single pixel copied with a length known only at run time, which is probably slower than the fixed four-byte copy. Averaging source pixels would be a different feature, because it changes the output bytes, and those have to stay as they are.

A step of 1 also allows a copy of the whole picture, provided that the rows are taken consecutively and the source has no padding. `fixed_step` answers the row question as well, so I compute `row_step` beside `column_step` and compare `stride` with `out_row_bytes`. A packed 100 x 51 picture within a width of 256 becomes 100 x 50. Today that takes 50 copies of 400 bytes, and with the new check it is one copy of 20000 bytes that leaves out the last source row, just as the row formula does.

Padding has to rule out that shortcut. Four rows of two pixels in 48 bytes have a stride of 12 and an `out_row_bytes` of 8, so a single copy would put padding into the picture. Those rows still go one by one. An odd width is excluded by the same comparison, because its stride is larger than the output row.

The smallest sizes need care too. A source one pixel wide becomes two pixels wide, so the quotient is 0 and the remainder is 1. `fixed_step` returns 0, and the table supplies {0, 0} as it does now. No division by zero can happen, because both output sizes come from `even_at_least_two`. The loop must now decide by `column_step` instead of by an empty table, since the table is also empty for steps above 1.

A test should compare the output with a plain nearest-neighbour loop, pixel by pixel. Useful widths are 1367 within a larger bound, 3840 to 1920, 2561 to 1280 for a step of 2 with a remainder of 1, and 1920 to 1280 for the table. It should also cover a packed picture with an odd height, a padded picture that already fits, and a source one pixel wide. The existing benchmark on 1920 x 1080 input can then show whether the stepped loop pays off at widths such as 960 and 640.

@@ -1,8 +1,8 @@
 /*
  * Shrinks a picture of 4-byte pixels by nearest neighbour to fit a width and a height bound.
- * downscale_bgra settles the output size first, then copies whole rows or, when the widths differ,
- * single pixels through the table from column_offsets, which is computed once and serves every
- * row.
+ * downscale_bgra settles the output size first, then takes the cheapest copy that fits: the whole
+ * picture at once, whole rows, every n-th pixel or, when the columns are spaced unevenly, single
+ * pixels through the table from column_offsets, which is computed once and serves every row.
  */
 #include "screen_capture/downscale.hpp"
 
@@ -17,6 +17,19 @@
 std::uint32_t even_at_least_two(std::uint64_t value) {
   const auto even = static_cast<std::uint32_t>(value & ~std::uint64_t{1});
   return even == 0 ? 2 : even;
+}
+
+// The distance between the source indices of neighbouring output indices if it is constant, else 0.
+// A remainder of 1 never adds up to a whole index: from 1367 to 1366 columns, the last output
+// column, 1365, still reads source column 1365.
+std::uint32_t fixed_step(std::uint32_t source, std::uint32_t output) {
+  return source % output <= 1 ? source / output : 0;
+}
+
+// Fills a row of `count` pixels with every `step`-th source pixel, starting at the first.
+void copy_every_nth(std::uint8_t* out_row, const std::uint8_t* source_row, std::uint32_t count, std::uint32_t step) {
+  const std::size_t step_bytes = std::size_t{step} * 4;
+  for (std::size_t x = 0; x < count; ++x) std::memcpy(out_row + x * 4, source_row + x * step_bytes, 4);
 }
 
 }  // namespace
@@ -50,23 +63,33 @@
     out.width = even_at_least_two(std::min(max_width, width));
     out.height = even_at_least_two(std::uint64_t{out.width} * height / width);
   }
+  const std::uint32_t column_step = fixed_step(width, out.width);
+  const std::uint32_t row_step = fixed_step(height, out.height);
   const std::size_t out_row_bytes = std::size_t{out.width} * 4;
   // Every byte is written below, so memory of the right size is not cleared first.
   out.pixels = std::move(storage);
   out.pixels.resize(out_row_bytes * out.height);
 
-  // Equal widths copy whole rows; otherwise each output pixel picks its source column.
+  // Consecutive columns and rows without padding lie in the source exactly as in the output.
+  if (column_step == 1 && row_step == 1 && stride == out_row_bytes) {
+    std::memcpy(out.pixels.data(), pixels.data(), out.pixels.size());
+    return out;
+  }
+
+  // Only unevenly spaced columns need the table.
   const std::vector<std::size_t> offsets =
-      out.width == width ? std::vector<std::size_t>{} : column_offsets(width, out.width);
+      column_step == 0 ? column_offsets(width, out.width) : std::vector<std::size_t>{};
   for (std::uint32_t r = 0; r < out.height; ++r) {
     const std::uint8_t* source_row = pixels.data() + std::size_t{std::uint64_t{r} * height / out.height} * stride;
     std::uint8_t* out_row = out.pixels.data() + std::size_t{r} * out_row_bytes;
-    // Empty stands for equal widths only, as a table has at least two entries.
-    if (offsets.empty()) {
+    if (column_step == 1) {
+      // Equal widths, or an odd source width that loses its last column.
       std::memcpy(out_row, source_row, out_row_bytes);
-      continue;
+    } else if (column_step > 1) {
+      copy_every_nth(out_row, source_row, out.width, column_step);
+    } else {
+      for (std::size_t x = 0; x < offsets.size(); ++x) std::memcpy(out_row + x * 4, source_row + offsets[x], 4);
     }
-    for (std::uint32_t x = 0; x < out.width; ++x) std::memcpy(out_row + std::size_t{x} * 4, source_row + offsets[x], 4);
   }
   return out;
 }
